The connection part of the readiness evaluation is hard to read and risky to change. The verdict on the direct path and the relay is a second chain of branches nested inside the last branch of the first. The finding for an unreachable service is also built differently from its neighbours. I want the path verdict to read as a decision of its own that yields at most one finding, and the connectivity findings to be built in the same way. The order of these tests decides what the user is told. Findings, texts, their order and the public interface must stay the same.

The connectivity part of `evaluate` answers its questions in a fixed order. It first asks whether signaling is reachable, then whether the service takes new connections, and finally what the measurements of the two paths say. The first two questions are one condition each. The third is a small decision table over two optional booleans, and today it lives entirely inside the closing `else` of the chain, with its own flags, its own `if`/`else if` sequence and its own comments.

That nesting is the real cost. Someone who wants to know what happens when the relay fails has to keep in mind that they are already in the branch where signaling is reachable and the service is available, and then follow a second chain one level deeper. The rule that at most one path finding is made holds only because three `push_back` calls happen to sit in mutually exclusive branches. Turning one `else if` into a plain `if` would break it quietly.

The concrete risk is the double failure. When both paths are measured as failed, `turnFailed` is true as well, so the relay-only branch would also match. If the two tests became independent, the list would hold two findings for `DoctorCheck::turn`. `DoctorFinding` is identified by its check, and its documented contract is at most one finding per check in a list, so that mistake would reach further than a repeated message.

I therefore want the path verdict in a function that returns `std::optional<DoctorFinding>`. A function returns once, so it cannot report two findings however its tests are arranged later. An empty optional also states plainly that the measurements call for no finding, which today has to be inferred from the absence of a final `else`. `evaluate` keeps the list and the order, and `pathFinding` only supplies a value.

The obvious alternative is to move the whole connectivity chain into that function. I decide against it because the signaling and service tests are single conditions that read well where they stand, and their comments explain what each one skips. Only the last step has internal structure worth separating. Passing the list into a helper that appends to it would also shorten `evaluate`, but it would lose the guarantee that comes from returning a single value.

With the verdict separate, the last `else` becomes an `else if` that initialises an optional from `pathFinding(probe)` and appends its value when there is one. The call stays at the end of the same chain, so the path measurements are still consulted only when signaling is reachable and the service is available. If the optional is empty, the chain appends nothing, just as the present code does when none of its inner conditions hold.

Inside the function I use three named flags: `p2pFailed`, `turnFailed` and `turnReached`. The present code names the first two and writes `probe.turnReachable == true` out in the last condition. Naming the third makes it visible that the relay has three states and that `turnReached` is not simply the opposite of `turnFailed`. An empty optional compares equal to neither `true` nor `false`, so an unmeasured relay sets neither flag.

Take `p2pReachable` false and `turnReachable` false, with signaling reachable and the service available. Today the first inner branch appends a `turn` finding with status `actionRequired` and a retry action, and the later branches are skipped by their `else`. In the new form the first test returns that same finding with the same title and detail, and the function ends there. The double-failure test must remain first, and the comment explaining why stays next to it.

Now take `p2pReachable` false and `turnReachable` empty. Today `p2pFailed` is true, `turnFailed` is false and the last condition is false, so the chain appends nothing. In the new form `turnReached` is false as well, all three tests fall through and the function returns `std::nullopt`. It is tempting to promise the relay here, but the text for that case says the connection switches over automatically, and an unmeasured relay does not support that claim. I keep the case silent and keep the comment that explains it.

The second irregularity is the finding for an unreachable service. It is the one connectivity finding that bypasses the `finding` helper and constructs a `DoctorFinding` directly. The helper takes its detail as `const char*`, while `serviceProxyFailureAdvice` returns a `std::string_view`. The call therefore wraps both alternatives in `std::string`, and the helper carries a comment explaining the exception.

If the helper takes the detail as a `std::string_view`, the exception disappears. String literals and the detail constants convert to a view implicitly, so the existing calls need no change, and the helper copies the view into the finding's own string. In the conditional, one side is already a view and the literal converts to it, so no `std::string` is needed at the call. The finding still owns its text, so the view only has to live for the length of the call.

For an input with `signalingReachable` false and `signalingProxyFailure` set to `credentialsRefused`, the detail today is the advice for that failure copied into a string. With the view it is the same advice, copied by the helper. With `signalingProxyFailure` empty, the general sentence about the internet connection, VPN and firewall is used in both forms. Check, status, title and the retry action are the same in each case.

The surrounding text needs small corrections. The comment at the top of the file describes connectivity as one chain, which remains true, but it should also say that the last branch asks a separate function about the paths. The helper's comment must stop mentioning the direct construction. `std::optional` and `std::nullopt` are now used by name, so I include `<optional>`, and I include `<utility>` because the code calls `std::move`. `pathFinding` belongs in the unnamed namespace next to the helper, which leaves the public interface alone.

Since the outcome must not change, the tests to rely on are those that pin complete findings. The readiness test already runs `DoctorEngine::evaluate` on many probes and serialises the findings, which suits this well. The cases that matter most are the nine combinations of the two path measurements with signaling and the service both fine, because they cover every way through `pathFinding`. Beside them, an unreachable service with and without a proxy failure checks the detail text. A failed path behind a paused service should still yield only the service warning from this chain.

@@ -1,21 +1,24 @@
 /*
  * Turns a probe snapshot into findings by testing its flags from top to bottom and appending to
  * one list. The desktop checks are independent of each other, so several can be reported together.
- * Connectivity is instead a single chain of branches that stops at the first cause. The version
- * test comes last because its other branch reads the finished list to decide whether all is well.
+ * Connectivity is instead a single chain of branches that stops at the first cause; its last branch
+ * asks a function of its own for the verdict on the measured paths. The version test comes last
+ * because its other branch reads the finished list to decide whether all is well.
  */
 #include "core/session/readiness/DoctorEngine.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vesk::session {
 namespace {
 
-// Copies the literal texts into the finding's own strings. The one finding whose detail may be
-// built at run time, for an unreachable service, is constructed directly instead.
-DoctorFinding finding(DoctorCheck check, DoctorStatus status, const char* title, const char* detail,
+// Copies the texts into the finding's own strings. The detail is taken as a view, because the
+// advice about a proxy comes as one; the literals convert to it.
+DoctorFinding finding(DoctorCheck check, DoctorStatus status, const char* title, std::string_view detail,
                       DoctorAction action) {
-  return DoctorFinding{check, status, title, detail, std::move(action)};
+  return DoctorFinding{check, status, title, std::string(detail), std::move(action)};
 }
 
 // The pane constants are views, so the text is copied into the action, which owns its argument.
@@ -35,6 +38,39 @@
     "デスクトップにテスト入力を送れませんでした。X11のセッションで、XサーバーのXTEST拡張が使えることを確認してください。実際にテスト入力を送って確認しています。";
 constexpr const char* kNoAccessibilityBusDetail =
     "支援技術のバス（AT-SPI）が見つからないため、iPadでポインターの下の入力欄を判別できません。操作はそのまま続けられます。デスクトップの設定で支援技術を有効にし（at-spi2-coreが必要です）、ログインし直してください。";
+
+// Judges the direct path and the relay together and returns the one finding they call for, or none.
+// The answer only means something while the service is reachable and takes new connections.
+std::optional<DoctorFinding> pathFinding(const DoctorProbeSnapshot& probe) {
+  // Unmeasured paths count as fine; only a measured failure produces a finding. An empty optional
+  // equals neither true nor false, so an unmeasured path sets none of these flags.
+  const bool p2pFailed = probe.p2pReachable == false;
+  const bool turnFailed = probe.turnReachable == false;
+  const bool turnReached = probe.turnReachable == true;
+
+  // The double failure has to be tested first; otherwise the relay test below would take it and
+  // say nothing about the direct path.
+  if (p2pFailed && turnFailed) {
+    return finding(DoctorCheck::turn, DoctorStatus::actionRequired, "外出先から接続できません",
+                   "直接接続と中継接続の両方が遮断されています。UDPまたはTLS 443の通信を確認してください。",
+                   DoctorAction::retry());
+  }
+  if (turnFailed) {
+    // Reached when the direct path works or was not measured. It still requires action, because
+    // the relay is the fallback for lines where a direct connection fails.
+    return finding(DoctorCheck::turn, DoctorStatus::actionRequired, "中継接続を準備できません",
+                   "直接接続できない回線に備えるため、Veskの中継サービスへの通信を確認してください。",
+                   DoctorAction::retry());
+  }
+  if (p2pFailed && turnReached) {
+    // The text promises a switch to the relay, so the relay must have been measured as
+    // reachable. With a failed direct path and an unmeasured relay, no finding is made here.
+    return finding(DoctorCheck::p2p, DoctorStatus::warning, "中継接続を利用します",
+                   "直接接続できないためTURNへ自動的に切り替わります。操作はそのまま続けられます。",
+                   DoctorAction::none());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,42 +120,18 @@
   // so a single cause is shown instead of its consequences.
   if (!probe.signalingReachable) {
     // A proxy in the way is named, as the log names it; the connection itself may be fine.
-    findings.push_back(DoctorFinding{
+    findings.push_back(finding(
         DoctorCheck::network, DoctorStatus::actionRequired, "Veskの接続サービスに到達できません",
-        probe.signalingProxyFailure ? std::string(serviceProxyFailureAdvice(*probe.signalingProxyFailure))
-                                    : std::string("インターネット接続、VPN、ファイアウォールを確認して再試行してください。"),
-        DoctorAction::retry()});
+        probe.signalingProxyFailure ? serviceProxyFailureAdvice(*probe.signalingProxyFailure)
+                                    : "インターネット接続、VPN、ファイアウォールを確認して再試行してください。",
+        DoctorAction::retry()));
   } else if (!probe.serviceAvailable) {
     // A pause of new connections is only a warning, yet it also skips the path results below.
     findings.push_back(finding(DoctorCheck::service, DoctorStatus::warning, "新しい接続を一時停止しています",
                                "安全確認中でも、このコンピュータの登録とアカウント管理は利用できます。",
                                DoctorAction::retry()));
-  } else {
-    // Unmeasured paths count as fine; only a measured failure produces a finding.
-    const bool p2pFailed = probe.p2pReachable == false;
-    // An empty optional never equals false, so an unmeasured path leaves this flag unset without a
-    // separate test.
-    const bool turnFailed = probe.turnReachable == false;
-    // The double failure has to be tested first; otherwise the relay branch below would take it
-    // and say nothing about the direct path.
-    if (p2pFailed && turnFailed) {
-      findings.push_back(finding(
-          DoctorCheck::turn, DoctorStatus::actionRequired, "外出先から接続できません",
-          "直接接続と中継接続の両方が遮断されています。UDPまたはTLS 443の通信を確認してください。",
-          DoctorAction::retry()));
-    } else if (turnFailed) {
-      // Reached when the direct path works or was not measured. It still requires action, because
-      // the relay is the fallback for lines where a direct connection fails.
-      findings.push_back(finding(
-          DoctorCheck::turn, DoctorStatus::actionRequired, "中継接続を準備できません",
-          "直接接続できない回線に備えるため、Veskの中継サービスへの通信を確認してください。", DoctorAction::retry()));
-    } else if (p2pFailed && probe.turnReachable == true) {
-      // The text promises a switch to the relay, so the relay must have been measured as
-      // reachable. With a failed direct path and an unmeasured relay, no finding is made here.
-      findings.push_back(finding(DoctorCheck::p2p, DoctorStatus::warning, "中継接続を利用します",
-                                 "直接接続できないためTURNへ自動的に切り替わります。操作はそのまま続けられます。",
-                                 DoctorAction::none()));
-    }
+  } else if (std::optional<DoctorFinding> path = pathFinding(probe)) {
+    findings.push_back(std::move(*path));
   }
 
   // An incompatible version is reported whatever the earlier findings were, and it also rules out
